The point of this test is that many first `_find_next` calls hit the collection's interface cache at the same moment. Today each released thread still looks up its method by class and method name before it makes the call, and the threads are let go by a barrier that may have put them to sleep. Both delays spread the calls out, so the race we want to exercise is thinner than it should be. Released threads should go straight into their calls, as close together as possible. What the test checks must stay the same.

The hot path in this test is the short stretch between the release of the threads and the moment each one reads the interface cache. Nothing else in the file has to be fast, but time lost in that stretch costs coverage. If one thread finishes its call before the next one starts, the second call finds a settled cache, and the thread sanitizer build watches an ordinary sequence instead of a race.

Two things lengthen that stretch today. The first is `m()`, which calls `Find(GetParam(), "_find_next")` each time it is used. The lambda in `Round` uses it after `start.arrive_and_wait()`, so the lookup falls inside the released part. `Find` takes both names as `const std::string&`, while the test passes character pointers, so every call constructs two temporary strings and then looks for the matching row. Constructing them may allocate, and threads that allocate together can end up waiting for each other in the allocator.

The second is the barrier itself. `std::barrier` is free to block a waiting thread in the operating system, and the usual implementations do so after a short wait. The threads are started one after another, so the early ones are probably asleep by the time the last one arrives. Each of them then has to be woken and scheduled, and those wake-ups do not happen at one instant. One call of `_find_next` against a recording host is probably short compared with that spread.

For the lookup, I find the method once in `SetUp`, after `HostTest::SetUp()`, and keep a pointer to it. `m()` then only dereferences the pointer, and its callers stay as they are. I could instead call `m()` just before the wait in each thread, which would also clear the released part, but it would repeat the same search in every thread and in every check that asks for the method. `GetParam()` is valid in `SetUp`, and the row should outlive the test, because `Find` returns a reference and the table behind it is exposed by reference through `Methods()`.

For the release, I replace the barrier with a small `StartLine` that counts the missing threads in an atomic and has the waiting threads poll it. A polling thread that holds a core sees zero almost immediately and continues without a wake-up. I keep `std::this_thread::yield()` in the loop, because on a machine with fewer cores than threads a bare spin would hold the cores that the missing threads need in order to arrive. On such a machine the calls cannot all run at once anyway, but the round still completes.

With `kThreads` at 16, a round today lets 16 threads go, and together they perform 16 lookups and construct 32 temporary strings before their calls. With the new lines that number is zero, since the only lookup has already happened in `SetUp`. The counter in `StartLine` starts at 16, the first arrival brings it to 15, and the sixteenth brings it to 0, at which point every loop condition turns false. With a single argument the counter would go from 1 to 0, and that one thread would not yield at all.

The thread sanitizer is the reason to be careful with the ordering. A synchronisation between the threads after their release could hide exactly the unordered read that the test looks for. `StartLine` writes its counter only on arrival, and after that a thread only loads it. A load does not publish anything to the other threads, so what one thread does in its call is not ordered before another thread's call. The ordering that does exist covers work done before the release, as it does with the barrier, so I can use the default memory order without weakening the test.

I also considered keeping the threads alive from one round to the next, which would save starting them again. I decide against it, because a thread that has already made a call could carry state of its own into the later round. Fresh threads are the stronger proof that a cached interface is visible to everyone. What I do add is a `reserve` for the thread vector, so that it does not grow and move its elements while the threads already started are polling.

The lifetimes stay simple. The `StartLine` is a local of `Round`, declared before the vector of threads, and every thread refers to it only while it waits. `Round` already has to join its threads before it returns, because they write into its local `results`, so the counter needs no further protection. The cast to `std::ptrdiff_t` goes away with the barrier, since the new counter is a `std::size_t` like the size of the vector.

I leave the expectations alone. I cannot add a check that the calls really overlap, because that depends on the scheduler and would fail now and then on a busy machine. What the test should keep pinning down is that each call returns its own argument and that no exception helper such as `HandleUnknownNativeException` is reached. These results do not depend on how closely the calls follow each other, so they should hold in the denser race too.

@@ -2,8 +2,11 @@
 // released at once: each call gets its own argument back and the
 // collection's own iterator, the interface is kept after one passed check,
 // and every later call finds it without a lookup. The thread sanitizer build
-// watches the cache for a torn or unordered read.
-#include <barrier>
+// watches the cache for a torn or unordered read. Whatever a call needs is
+// ready before the release, so that a thread goes from there straight into
+// its call and the calls have the best chance to overlap.
+#include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "tests/native/own_process.hpp"
@@ -14,19 +17,49 @@
 
 constexpr int kThreads = 16;
 
+// Where the threads of a round wait for the last of them. They poll and do
+// not sleep: a sleeping thread needs a wake-up of its own, and the first one
+// awake could be through its call before the last one begins.
+class StartLine {
+public:
+    explicit StartLine(std::size_t threads) : missing_(threads) {}
+
+    // After the release a thread only loads the counter, which orders nothing
+    // between the calls: the thread sanitizer still sees them as concurrent.
+    void ArriveAndWait() {
+        missing_.fetch_sub(1);
+        // With fewer cores than threads, the missing ones need a core to arrive.
+        while (missing_.load() != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<std::size_t> missing_;
+};
+
 class FirstCallsAtOnce : public HostTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    const Method& m() const { return Find(GetParam(), "_find_next"); }
+    void SetUp() override {
+        HostTest::SetUp();
+        method_ = &Find(GetParam(), "_find_next");
+    }
 
-    // One _find_next per thread, all released by one barrier.
+    // The method under test, found once in SetUp: Find takes its names as
+    // strings and looks the row up, which is no work for a thread that has
+    // just been released.
+    const Method& m() const { return *method_; }
+
+    // One _find_next per thread, all released by one start line.
     std::vector<jobject> Round(const std::vector<jobject>& arguments) {
         std::vector<jobject> results(arguments.size());
-        std::barrier start(static_cast<std::ptrdiff_t>(arguments.size()));
+        StartLine start(arguments.size());
         std::vector<std::thread> threads;
+        // No growing, and so no moving of threads, while the first ones poll.
+        threads.reserve(arguments.size());
         for (std::size_t i = 0; i < arguments.size(); ++i)
             threads.emplace_back([&, i] {
                 jvalue args[] = {L(arguments[i])};
-                start.arrive_and_wait();
+                // Nothing but the call itself belongs after this line.
+                start.ArriveAndWait();
                 results[i] = m().Call(env, self, args).l;
             });
         for (std::thread& thread : threads) thread.join();
@@ -57,6 +90,9 @@
         EXPECT_EQ(rec::CountOf("ThrowVelkException"), 0u);
         EXPECT_EQ(rec::CountOf("HandleUnknownNativeException"), 0u);
     }
+
+private:
+    const Method* method_ = nullptr;  // a row of Methods(), set in SetUp
 };
 
 TEST_P(FirstCallsAtOnce, KeepOneCheckedInterfaceThatEveryLaterCallSees) {
